The serial discovery tests call the device dispatch with a single attached port, and that check takes whichever serial record comes last, so an extra record ahead of it goes unnoticed. The no-port cases and the mixed-driver case look only at the serial transport's own list.

Please extend the tests so that the dispatch is checked in those cases too: no serial record when there is no port, and the same three ports with the 8250 port last. Also cover two ports open at once, showing that frames and replies stay on the port each record names. Existing checks must keep their strength.

The present tests look at discovery on two levels. `SerialComm_EnumDevice_Ex` is checked closely: lengths, counts, the closing NULs, the short buffer. `DeviceIo_EnumDevice_Ex`, the call through which the rest of the library gets its devices, is used in one test with one port, `ttyUSB3`. Everything between the serial list and the dispatch's records is therefore covered by a single record.

That single use is also weaker than it looks. The loop over `records` assigns `found` each time it meets type 20, so it ends with the last serial record and says nothing about the ones before it. If the dispatch returned `/dev/ttyS9` first and `/dev/ttyUSB3` second, `found` would point at the second, `EXPECT_STREQ` would pass, and the spurious port would go unnoticed. When I collect all the serial records and assert that there is exactly one, the same input gives a size of 2 and the test stops there.

More important is what happens with several ports. The only thing that ties a record to a device is its path, and with one port a mix-up between records cannot show. Two ports open at once are the smallest set-up in which a frame can reach the wrong module, so that is the main case to add.

I want the dispatch listing in several tests, so it becomes one helper, `serialRecords`. It asks for the total with null records and then fetches the records. It keeps only those whose type is `SERIALCOMM_DEVTYPE`, because other transports may contribute records of their own. The existing loop filters by type for probably the same reason, so I must not assert on the raw total being the number of ports.

The helper has one detail that I need to preserve. The present test passes room for 8 records while only a few are filled, so the number filled, which `count` should come back as, differs from the capacity. An array of exactly the right size would lose that. So the helper allocates one record more than the total, passes that larger capacity and expects `count` to return to the total. With one device attached, 2 goes in and 1 must come out. The spare record also means that `records.data()` is never null when nothing is attached, so the second call is always a real listing and never another size query.

The empty cases then need one assertion each. The no-port test already knows that the direct list is a single NUL, and it now also expects `serialRecords()` to be empty. The test with the missing or unreadable tty class gets the same assertion, but its place matters: enumerating again probably logs the opendir line again. It therefore has to follow the `syslogcapture::priorities` check, which expects exactly one entry. Both rows of that loop run it.

For the mixed drivers, the test has the three paths in `ports` when it finishes. I compare the dispatch's records with them: three records, `/dev/ttyS0` in the last one, and the first two matching `ports[0]` and `ports[1]` in either order. I allow both orders because the test itself already states that the order among other drivers' ports is not fixed, and the dispatch walks the class anew. Requiring the same order in two separate walks would be stricter than anything promised.

The byte traffic needs sharing as well. The mode 1 context, the mode 2 context with its timeout and the poll loop on the master are all written inline in the one-port test, and copying them into a second test would obscure what that test is about. `sendFrame`, `readReply` and `receivedBy` take them over with the same modes and the same two-second wait. `readReply` also checks that a successful read reports the requested length. `receivedBy` shrinks its result to what really arrived, so one vector comparison covers both the count and the contents that were checked separately before.

In the two-port test I attach `ttyUSB0` and `ttyACM0` and expect two serial records. Since their order is free, the master of each is looked up from the record's own path, by dropping the five characters of `/dev/`. That makes the record the only link between a handle and a master, which is the link under test. Fixing index 0 to `ttyUSB0` would make the test depend on the directory order.

Both handles are connected before any byte moves. The first gets the frame EF 01 02 and the second EF 01 03, and both are sent before either master is read. If the connections were crossed, the first master would deliver EF 01 03 and the comparison with its own frame would fail. Frames that differ only in the last byte are enough for this, because the whole vector is compared.

For the way back, only the first module answers, with 07 00 0A. A read of three bytes on the second handle, limited to 100 ms, must end with `DEVIO_ERR_TIMEOUT`, since nothing was written to its port. Then the first handle must still deliver 07 00 0A. Having both modules answer would also separate the replies, but the silent port additionally shows that a read on one handle does not consume what waits on the other.

I considered covering the short record array and the discarding of late replies here as well. The first is a matter of the dispatch's own arithmetic and the second of the serial exchange, and neither depends on which port discovery found. They would dilute a file about finding ports and reaching them, so I leave them out.

The risk I see is timing. The only negative wait is the 100 ms read on the silent port, and a slow machine cannot make it fail wrongly, because no bytes are ever on their way to that port. The positive waits keep two seconds each and normally finish as soon as the bytes arrive. Both pseudo-terminals stay connected until the end, so neither read can see a hang-up halfway through.

Beyond that, the standard algorithm header is needed for filtering the records, and the opening comment should say that modules are now reached one and two at a time. The new checks rest on the documented contracts of the dispatch and the serial transport. That makes a failure point at one of three things: a record that should not be there, a port out of place, or bytes on the wrong line.

@@ -1,6 +1,6 @@
 // Port discovery through an emulated /sys/class/tty (umockdev): ports of
 // other drivers first, then the serial8250 ports that answer TIOCGSERIAL with
-// a UART type; then a module found that way, reached through the dispatch.
+// a UART type; then modules found that way, one and two at a time, reached through the dispatch.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,58 @@
     at += out.back().size() + 1;
   }
   return out;
+}
+
+// The serial records that the dispatch lists, in its order. Other transports may add records of
+// their own, so only the serial type is kept.
+std::vector<_DEV_ENUM_ELEMENT> serialRecords() {
+  uint32_t total = 0;
+  EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &total), DEVIO_OK);
+  // count goes in as the room in records, one more than needed, and comes back as the number filled.
+  uint32_t count = total + 1;
+  std::vector<_DEV_ENUM_ELEMENT> records(count);
+  EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records.data(), &count), DEVIO_OK);
+  EXPECT_EQ(count, total);
+  records.resize(count);
+  const auto otherType = [](const _DEV_ENUM_ELEMENT& record) {
+    return record.devType != static_cast<_DEV_DEVTYPE>(SERIALCOMM_DEVTYPE);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), otherType), records.end());
+  return records;
+}
+
+// Mode 1 only sends, so no reply buffer or length is needed.
+uint32_t sendFrame(void* handle, const std::vector<uint8_t>& frame) {
+  _deviceContext w{};
+  w.mode = 1;
+  return DeviceIo_SendCmd_Ex(handle, &w, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, nullptr);
+}
+
+// Mode 2 only reads, exactly as many bytes as reply holds, waiting up to timeoutMs.
+uint32_t readReply(void* handle, std::vector<uint8_t>& reply, uint64_t timeoutMs) {
+  _deviceContext r{};
+  r.mode = 2;
+  r.timeoutValid = 1;
+  r.timeout = timeoutMs;
+  uint32_t length = static_cast<uint32_t>(reply.size());
+  const uint32_t rc = DeviceIo_SendCmd_Ex(handle, &r, nullptr, 0, reply.data(), &length);
+  if (rc == DEVIO_OK) EXPECT_EQ(length, reply.size());
+  return rc;
+}
+
+// What the module at `master` receives. Bytes may come in pieces, so reads go on until `size`
+// bytes arrive or two seconds pass with none.
+std::vector<uint8_t> receivedBy(int master, size_t size) {
+  std::vector<uint8_t> seen(size);
+  size_t got = 0;
+  struct pollfd p = {master, POLLIN, 0};
+  while (got < size && poll(&p, 1, 2000) > 0) {
+    const ssize_t n = read(master, seen.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  seen.resize(got);
+  return seen;
 }
 
 class SerialDiscovery : public ::testing::Test {
@@ -62,6 +115,7 @@
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, nullptr, nullptr, &count), DEVIO_ERR_ARGUMENTBAD);
   EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, nullptr, &length, nullptr), DEVIO_ERR_ARGUMENTBAD);
+  EXPECT_TRUE(serialRecords().empty()) << "the dispatch has no serial record either";
 }
 
 // A machine (or container) without a tty class has no serial port: the
@@ -110,6 +164,8 @@
     close(errFile);
     EXPECT_EQ(syslogcapture::priorities("opendir /sys/class/tty/ failed"), std::vector<int>{row.priority})
         << syslogcapture::text();
+    // After the log check, since this walks the class again.
+    EXPECT_TRUE(serialRecords().empty()) << "the dispatch has no serial record either";
   }
 }
 
@@ -149,6 +205,13 @@
               (ports[0] == "/dev/ttyACM0" && ports[1] == "/dev/ttyUSB0"));
   EXPECT_EQ(list[needed - 1], '\0');
   EXPECT_EQ(list[needed - 2], '\0');
+
+  // The dispatch hands on the same three ports, the genuine 8250 port last again.
+  const auto records = serialRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[2].path, "/dev/ttyS0");
+  EXPECT_TRUE((records[0].path == ports[0] && records[1].path == ports[1]) ||
+              (records[0].path == ports[1] && records[1].path == ports[0]));
 }
 
 TEST_F(SerialDiscovery, APortFoundByDiscoveryCarriesBytesBothWays) {
@@ -157,48 +220,56 @@
   const int master = testbed->masterFd("ttyUSB3");
   ASSERT_GE(master, 0);
 
-  std::vector<_DEV_ENUM_ELEMENT> records(8);
-  uint32_t count = static_cast<uint32_t>(records.size());
-  // count goes in as the room in records and comes back as the number filled.
-  ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records.data(), &count), DEVIO_OK);
-  const _DEV_ENUM_ELEMENT* found = nullptr;
-  for (uint32_t i = 0; i < count; ++i)
-    if (records[i].devType == static_cast<_DEV_DEVTYPE>(20)) found = &records[i];
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->path, "/dev/ttyUSB3");
+  const auto records = serialRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].path, "/dev/ttyUSB3");
 
   void* handle = nullptr;
-  ASSERT_EQ(DeviceIo_Connect_Ex(found, nullptr, &handle), DEVIO_OK);
-  // Mode 1 only sends, so no reply buffer or length is needed.
-  _deviceContext w{};
-  w.mode = 1;
-  const uint8_t ping[] = {0xEF, 0x01, 0x02};
-  ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &w, ping, sizeof ping, nullptr, nullptr), DEVIO_OK);
-  uint8_t seen[3] = {0};
-  size_t got = 0;
-  struct pollfd p = {master, POLLIN, 0};
-  // Bytes may come in pieces, so reads go on until three arrive or two seconds pass with none.
-  while (got < sizeof seen && poll(&p, 1, 2000) > 0) {
-    const ssize_t n = read(master, seen + got, sizeof seen - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, sizeof seen);
-  EXPECT_EQ(std::vector<uint8_t>(seen, seen + 3), std::vector<uint8_t>(ping, ping + 3));
+  ASSERT_EQ(DeviceIo_Connect_Ex(&records[0], nullptr, &handle), DEVIO_OK);
+  const std::vector<uint8_t> ping = {0xEF, 0x01, 0x02};
+  ASSERT_EQ(sendFrame(handle, ping), DEVIO_OK);
+  EXPECT_EQ(receivedBy(master, ping.size()), ping);
 
   const uint8_t pong[] = {0x07, 0x00, 0x0A};
   ASSERT_EQ(write(master, pong, sizeof pong), 3);
-  _deviceContext r{};
-  // Mode 2 only reads, exactly the three bytes that length asks for, waiting up to 2000 ms; the
-  // reply was written first, so it is already waiting.
-  r.mode = 2;
-  r.timeoutValid = 1;
-  r.timeout = 2000;
-  uint8_t reply[3] = {0};
-  uint32_t length = sizeof reply;
-  ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &r, nullptr, 0, reply, &length), DEVIO_OK);
-  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), std::vector<uint8_t>(pong, pong + 3));
+  // The reply was written first, so it is already waiting.
+  std::vector<uint8_t> reply(3);
+  ASSERT_EQ(readReply(handle, reply, 2000), DEVIO_OK);
+  EXPECT_EQ(reply, std::vector<uint8_t>(pong, pong + 3));
   EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 }
 
+// With two ports open at once, each record leads to the port it names: frames and replies stay there.
+TEST_F(SerialDiscovery, TwoPortsFoundTogetherKeepTheirBytesApart) {
+  ASSERT_TRUE(testbed->addPort("ttyUSB0", "ftdi_sio")) << testbed->error();
+  ASSERT_TRUE(testbed->addPort("ttyACM0", "cdc_acm")) << testbed->error();
+  const auto records = serialRecords();
+  ASSERT_EQ(records.size(), 2u);
+
+  // The order of the two is not fixed, so each master is looked up by its record's path.
+  int masters[2] = {-1, -1};
+  void* handles[2] = {nullptr, nullptr};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(records[i].path);
+    masters[i] = testbed->masterFd(std::string(records[i].path).substr(5));  // without "/dev/"
+    ASSERT_GE(masters[i], 0);
+    ASSERT_EQ(DeviceIo_Connect_Ex(&records[i], nullptr, &handles[i]), DEVIO_OK);
+  }
+  ASSERT_NE(masters[0], masters[1]);
+
+  // Both frames are under way before either module reads.
+  const std::vector<uint8_t> frames[2] = {{0xEF, 0x01, 0x02}, {0xEF, 0x01, 0x03}};
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(sendFrame(handles[i], frames[i]), DEVIO_OK);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(receivedBy(masters[i], frames[i].size()), frames[i]);
+
+  // Only the first module answers: the second port stays silent and leaves the answer alone.
+  const uint8_t answer[] = {0x07, 0x00, 0x0A};
+  ASSERT_EQ(write(masters[0], answer, sizeof answer), 3);
+  std::vector<uint8_t> reply(3);
+  EXPECT_EQ(readReply(handles[1], reply, 100), DEVIO_ERR_TIMEOUT);
+  EXPECT_EQ(readReply(handles[0], reply, 2000), DEVIO_OK);
+  EXPECT_EQ(reply, std::vector<uint8_t>(answer, answer + 3));
+  for (void* handle : handles) EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+}
+
 }  // namespace
